The sweep asks every rendezvous server other than the current one, one after another, on every round. A server that has been down for an hour is still asked each time, and its time-out delays the next collection from the servers that work. A server that keeps giving no answer while others do should be left out of some sweeps, for a bounded number of rounds, and be asked normally again once it answers. A recovered server may then be noticed a few sweeps later. A general network outage must not slow the sweep down afterwards, and a skipped server must not become the preferred one merely because it was skipped.

The sweep sleeps for `timings.sweep_period`, checks `may_fetch`, and then walks over `s.endpoints->all()`. It skips the current server and sends a signed request to each of the others in turn. The result of one sweep has no influence on the next, apart from the `failed` and `succeeded` calls on `s.endpoints`. A server that has not answered for an hour is therefore asked exactly as often as one that answers every time.

That is expensive because the loop awaits each call before it goes on. The rendezvous client allows 10 seconds for connecting and 15 seconds for a whole request, and the desktop timings put 15 seconds between sweeps. One unreachable server that uses up its connect time-out stretches the cycle from about 15 seconds to about 25, and two stretch it to about 35. Everything waiting on the healthy servers is collected that much later, although nothing is wrong with them.

I want the sweep to remember which servers stay silent and to leave them out for a while. The first decision is the unit of that pause. A duration would need the clock and a base value that suits every `Timings`, whereas a number of sweeps scales with `sweep_period` by itself. It also means that a round abandoned because `may_fetch` said no does not use up anybody's pause. So I count sweeps.

The second decision is how quickly to react. One or two failures can be a short disturbance, so they change nothing. The third failure in a row makes the server sit out one sweep, the fourth two sweeps, and the fifth and all later ones four. The upper bound matters because the sweep is how items left on a secondary server get collected. With a bound of four, a recovered server is asked at the latest in the fifth sweep after its last failure.

Take a current server, a healthy server B and a dead server A. Today A is asked in each of sweeps 1 to 13, which is 13 requests. With the pause, A is asked in sweeps 1, 2 and 3, sits out 4, is asked in 5, sits out 6 and 7, is asked in 8, sits out 9 to 12, and is asked again in 13. That is 6 requests. If each one costs the 10-second connect time-out, the waiting falls from 130 seconds to 60, while B is still asked in all 13 sweeps.

A network outage needs separate treatment. If the machine loses its connection, every server fails, and simple counting would put all of them on pause just when the connection may return. But a pause exists only to spare the servers that do answer. When a sweep had failures and no answer at all, there is nobody to spare, so `sweep_done` clears every record. In the example, if B also falls silent for one sweep, A's record goes too, and both are asked in the following sweep.

The same rule settles the case of a single other server that is dead. It is always the only one asked, no sweep has an answer, and its record is cleared each time, so it is asked in every sweep as it is today. That is acceptable, since its time-out delays no other server in the sweep.

What counts as silence must be exact. A refusal with an HTTP status comes from a server that is up, and `unknown_here` even uses 401, 403 and 404 to decide that registering again is worthwhile. Pausing such a server would delay the collection that should follow the new registration. I therefore count any error of kind `Failure::Status` as an answer for this purpose, and every other error as silence. `unknown_here` starts with the same comparison, so both can share one small predicate.

There is a less obvious interaction with the server order. `Endpoints` sorts a server last only while its latest failure is less than a minute old. Today the repeated failures in the sweep keep renewing that mark. Four skipped sweeps at 15 seconds each already take a full minute, so the mark of a dead but otherwise preferred server would lapse, the server would become current, and the long poll would run into its time-out. Hence the sweep calls `failed` for a server that sits out as well.

The cost of that call is that a server which recovers during its pause, and perhaps even accepts a registration in the meantime, is marked as failing again until the sweep next asks it. I accept this because the pause is bounded. The alternative is a bound short enough to stay within the minute, but that would depend on the configured `sweep_period` and on how long the other requests take.

The current server is skipped by the sweep today and stays skipped. Any record it still has from an earlier time says nothing useful once the long poll is talking to it, so I drop the record there. If the server later stops being current, it starts with a clean count. Records of servers that have left the list are dropped at the end of a sweep for the same reason. This needs the list in a local variable, so that the loop and the clean-up work on the same snapshot.

I keep the state in a small class in the unnamed namespace and hold one instance as a local variable of `sweep`. Only that coroutine uses it, so it needs no mutex, and `Shared` and the signature of `sweep` stay as they are. Running the requests side by side would also shorten the cycle, but it would bring concurrent children that have to be cancelled and awaited when the sweep ends, and the dead server would still be asked every time.

What happens to the result of a request is unchanged. A refusal of the kind `unknown_here` recognises still leads to `register_on`, any error still leads to `failed`, and a successful collection still leads to `succeeded` and `dispatch_all`. A server for which `s.client(e)` gives no client is passed over as before and is not counted in either direction, because no request went out.

A test should run `sweep` with a current server, one that answers and one that is silent, and check that the silent one gets requests in sweeps 1, 2, 3, 5 and 8 while the other gets one in each. Further cases should check that an answer resets the count, that a status such as 404 never leads to a pause, that a sweep without any answer clears all pauses, and that a paused server does not become current after a minute.

@@ -1,14 +1,24 @@
 #include "quindrel/inbox/inbox.h"
 
+#include <algorithm>
 #include <asio/use_awaitable.hpp>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quindrel/chat/receive/verified.h"
 
 namespace quindrel::inbox {
 
 using rendezvous::Envelope;
+
+// A server that gave the sweep no answer this many times in a row sits out the next sweep;
+// each further failure doubles the sweeps it sits out, up to the most.
+constexpr int kFailuresBeforeRest = 3;
+constexpr int kMostSweepsOut = 4;
 
 std::optional<signal::SignalMessage> open(const nq::identity::Identity& identity,
                                           const Envelope& envelope) {
@@ -249,10 +259,12 @@
 
 namespace {
 
+// Whether the server is up all the same: it answered, if only with a refusal.
+bool has_status(const rendezvous::Error& e) { return e.kind == rendezvous::Failure::Status; }
+
 // A refusal that says the server does not know us (its memory went with a restart).
 bool unknown_here(const rendezvous::Error& e) {
-  return e.kind == rendezvous::Failure::Status &&
-         (e.status == 401 || e.status == 403 || e.status == 404);
+  return has_status(e) && (e.status == 401 || e.status == 403 || e.status == 404);
 }
 
 // Whether the store can take more; false after a pause spent waiting for it.
@@ -324,14 +336,94 @@
   }
 }
 
+namespace {
+
+// Which servers the sweep leaves alone for now. The sweep asks one server after another, so
+// each one that is down holds up the next collection from those that answer. Counted in
+// sweeps, not in time: a pause keeps its proportion to the sweep's period.
+// Thread model: the sweep task alone.
+class Rests {
+ public:
+  void sweep_started() {
+    any_answered_ = false;
+    any_silent_ = false;
+  }
+
+  // Whether the server sits out this sweep; a yes uses up one of the sweeps it sits out.
+  bool sits_out(std::string_view url) {
+    const auto it = servers_.find(url);
+    if (it == servers_.end() || it->second.sweeps_left == 0) return false;
+    --it->second.sweeps_left;
+    return true;
+  }
+
+  void answered(std::string_view url) {
+    any_answered_ = true;
+    forget(url);
+  }
+
+  void silent(std::string_view url) {
+    any_silent_ = true;
+    Rest& rest = servers_[std::string(url)];
+    if (++rest.failures < kFailuresBeforeRest) return;
+    rest.sweeps_out = std::clamp(rest.sweeps_out * 2, 1, kMostSweepsOut);
+    rest.sweeps_left = rest.sweeps_out;
+  }
+
+  void forget(std::string_view url) {
+    const auto it = servers_.find(url);
+    if (it != servers_.end()) servers_.erase(it);
+  }
+
+  // `known` is the list the sweep went through.
+  void sweep_done(const std::vector<fleet::Endpoint>& known) {
+    // Nobody answered: more likely the network is away than every server down, and there is
+    // no one to spare the wait. All are asked again at the next sweep.
+    if (any_silent_ && !any_answered_) {
+      servers_.clear();
+      return;
+    }
+    // A server that left the list starts afresh should it come back.
+    std::erase_if(servers_, [&](const auto& held) {
+      return std::ranges::none_of(known, [&](const auto& e) { return e.url == held.first; });
+    });
+  }
+
+ private:
+  struct Rest {
+    int failures = 0;     // in a row
+    int sweeps_out = 0;   // the length of the last rest
+    int sweeps_left = 0;  // still to sit out
+  };
+  std::map<std::string, Rest, std::less<>> servers_;
+  // Of the sweep that is running.
+  bool any_answered_ = false;
+  bool any_silent_ = false;
+};
+
+}  // namespace
+
 asio::awaitable<void> sweep(std::shared_ptr<Shared> shared, Timings timings) {
   Shared& s = *shared;
+  Rests rests;
   for (;;) {
     co_await s.rt.sleep(timings.sweep_period);
     if (!co_await s.rt.blocking([&s] { return s.may_fetch(); })) continue;
     const auto current = s.endpoints->current();
-    for (const auto& e : s.endpoints->all()) {
-      if (current && e.url == current->url) continue;
+    const auto all = s.endpoints->all();
+    rests.sweep_started();
+    for (const auto& e : all) {
+      // The long poll's to ask; what the sweep knew of it is out of date.
+      if (current && e.url == current->url) {
+        rests.forget(e.url);
+        continue;
+      }
+      // Still marked as failing while it sits out: the mark would lapse otherwise, and the
+      // long poll could move to a server that is down.
+      if (rests.sits_out(e.url)) {
+        s.endpoints->failed(e.url);
+        continue;
+      }
       auto c = s.client(e);
       if (!c) continue;
       auto call = signed_call(
@@ -342,12 +434,20 @@
       auto got = co_await std::move(call);
       if (!got && unknown_here(got.error())) (void)co_await register_on(s, c);
       if (!got) {
+        // A refusal comes at once and holds nobody up: only silence earns a rest.
+        if (has_status(got.error())) {
+          rests.answered(e.url);
+        } else {
+          rests.silent(e.url);
+        }
         s.endpoints->failed(e.url);
         continue;
       }
+      rests.answered(e.url);
       s.endpoints->succeeded(e.url);
       co_await s.dispatch_all(std::move(*got));
     }
+    rests.sweep_done(all);
   }
 }
 
